A mission over several areas joins them with straight transits cut to the leg limit. When the limit is too short for that, the transit is still accepted: legs longer than the limit can end up in the plan without a word, and a tiny limit over a long transit lays out cuts by the million. Refuse such a mission instead. The refusal should name the area being entered and the one being left, state the limit asked for, and suggest a longer one that would work for that transit. Transits of up to a million legs that meet the limit should come out as before.

The weakness is in what `cutTransit` does when it fails. It starts from `leastPieces(meters, limit.maxLegMeters)`, lays the cuts, and raises the count whenever a leg does not fit. After `kMostTries` rounds it falls out of the loop and returns the last cuts it laid, and the comment on the constant says so openly: whether or not every leg fits. The return type is a plain vector, so `append` cannot tell a good transit from a failed one and puts both into the mission.

That matters because the point of cutting a transit here is that the route planner finds no leg left to cut. An overlong leg that slips through gets cut by the planner along its starting course, or breaks the limit the user asked for. Either way the user reads a successful plan and learns nothing.

The second half of the problem is the count itself. Nothing bounds `pieces` before the loop fills `along` with one distance per cut. Take a transit of 100 km with a limit of 0.02 m: that is about 5,000,000 pieces, and the current code sets out to lay all of them. At 0.0001 m it is about a billion, and the points alone, at two doubles each, need some 16 GB. `planSurvey` refuses a limit that cuts a single area into too many legs, but the transit between two small areas far apart is not part of either area's plan, so that check probably never sees it.

When can the retries run out? Each one adds at least one piece, or 0.2% for large counts, so a large count grows by about 13% over 64 tries. That is ample for the small difference between sphere and ellipsoid. It is not enough when the limit is close to the step to which the waypoint file rounds positions, because `legFits` judges the points as that file holds them. More pieces do not shrink a rounding error, so such a limit cannot be met by trying harder, and raising `kMostTries` would not help.

So the right answer is to refuse. I let `cutTransit` return `std::optional<std::vector<GeoPoint>>`, with nothing for failure, which is the convention `cutSegment` already follows for the survey's own lines. A result struct with a separate error for each cause is possible, but both causes have the same remedy, a longer limit. One sentence covers both truthfully: the transit cannot be cut into a million legs or fewer of at most so many meters.

For the bound I use a new constant, `kMostTransitLegs`, at 1,000,000. At that count a transit halfway round the globe still allows legs of about 20 m, so no sensible mission comes near it. The test is `pieces > kMostTransitLegs`, so exactly a million legs is still allowed. It sits at the top of the loop body, before `along` is filled, so a hopeless count costs no memory, and it runs again on each retry because a count just under the bound can grow past it.

A refusal that merely says no leaves the user guessing at the next value. `longerLimit` doubles the limit until `cutTransit` succeeds and returns that value, so the suggestion has actually been tried on the same two points. I considered computing it as the length divided by the bound, but that ignores the rounding case and could suggest a limit that is refused again.

The cost of the search is acceptable. While the count is over the bound, each attempt returns at once. Once it is under the bound, each doubling halves the number of cuts, so the failed attempts together cost about as much as the first one that was really laid. The loop stops after `kMostDoublings`, which is 64. From a nanometer that reaches well beyond the length of any transit on the globe, where a single leg is enough. If no doubling works, the message simply leaves out the suggestion.

With the 100 km transit and 0.02 m, the new code finds about 5,000,000 pieces and refuses without laying any. The search then tries 0.04, 0.08 and 0.16 m; the first two still need about 2,500,000 and 1,250,000 legs, and 0.16 m needs about 625,000. If those legs fit as the waypoint file holds them, the message for an area "far" entered from "near" is: area "far": the transit from area "near" cannot be cut into 1000000 legs or fewer of at most 0.02 m each; legs of at most 0.16 m would do. With the usual 3600 m limit the same transit starts at 28 pieces, far below the bound, and its cuts are laid as they are today.

The decision has to be made before anything of the new area enters the mission. I therefore move the call out of `append` and into `planSurveys`, right after the check on `one.ok`, and hand `append` the finished cuts in place of the limit. `append` then cannot fail, and no half-joined mission needs undoing. At that moment `mission.areaNames.back()` is still the area being left, because the new name is pushed afterwards.

The first area needs care, since there is no previous waypoint to come from. `planSurveys` guards the cutting with `!mission.waypoints.empty()`, the same condition `append` uses for adding the transit, so the first area gets an empty list of cuts that goes unused. A mission of one area therefore cannot meet the new refusal.

A transit refusal should look like any other refusal from this function, so the `area "...": ` prefix moves into a small helper used by both branches, and the wording for an area that `planSurvey` refuses stays the same. For the transit I return a fresh `SurveyResult` instead of reusing `one`, which at that point holds a complete plan for the area and would send it out alongside an error.

For the numbers in the message I use a stream instead of `std::to_string`, which would print 0.02 as 0.020000. I set the precision to twelve digits, because the default of six could print a suggested limit slightly shorter than the one that was tried.

Tests should pin down a far pair of small areas with a limit that each area accepts alone but that takes the transit over a million legs: `ok` is false, the error names both areas, and `plan.waypoints` is empty. Asking again with the suggested limit should succeed. An ordinary pair with the default limit should keep its waypoints and `betweenAreas`. The fixture needs some care, since it still has to be checked how short a limit `planSurvey` itself accepts for a small area.

@@ -10,14 +10,23 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // A cut that misses the limit on the planner's sphere is tried again with this share more
 // pieces, so many times, as the survey's own lines are.
 constexpr double kMorePieces = 0.002;
-// After this many tries cutTransit returns the last cuts it laid, whether or not every leg fits.
+// After this many tries cutTransit gives up: the limit is then taken as too short to be met.
 constexpr int kMostTries = 64;
+// The most legs one transit between areas may be cut into. A limit that asks for more is refused
+// like one that cannot be met at all.
+constexpr std::uint64_t kMostTransitLegs = 1000000;
+// How many times longerLimit doubles a refused limit. From a nanometer, 64 doublings reach past
+// the length of any transit on the globe.
+constexpr int kMostDoublings = 64;
 
 // Meters from a place to the nearest vertex of an area's boundary.
 double distanceTo(const GeoPoint& place, const GeoArea& area) {
@@ -32,8 +41,10 @@
 }
 
 // The points that cut the straight way from one area to the next, without its ends, so that
-// no leg between them is longer than the limit.
-std::vector<GeoPoint> cutTransit(const GeoPoint& from, const GeoPoint& to, const LegLimit& limit) {
+// no leg between them is longer than the limit. Nothing when that would take more than
+// kMostTransitLegs legs, or when a leg is still too long after kMostTries tries.
+std::optional<std::vector<GeoPoint>> cutTransit(const GeoPoint& from, const GeoPoint& to,
+                                                const LegLimit& limit) {
     // The length is measured the same way legFits judges a leg, geodesic or great circle, so the
     // first count of pieces starts near the answer.
     const double meters = limit.geodesic
@@ -45,6 +56,11 @@
     std::uint64_t pieces = leastPieces(meters, limit.maxLegMeters);
     std::vector<GeoPoint> cuts;
     for (int tries = 0; tries < kMostTries; ++tries) {
+        // Asked before the cuts are laid, so that a count in the billions costs no memory, and
+        // again on each retry, because the retries add pieces.
+        if (pieces > kMostTransitLegs) {
+            return std::nullopt;
+        }
         std::vector<double> along;
         // With n pieces there are n - 1 inner cuts. For example, 2500 m in 3 pieces gives cuts at
         // 833.3 m and 1666.7 m. A count of 0 or 1 gives no cuts.
@@ -76,7 +92,40 @@
         pieces = std::max(pieces + 1, static_cast<std::uint64_t>(static_cast<double>(pieces) *
                                                                  (1.0 + kMorePieces)));
     }
-    return cuts;
+    return std::nullopt;
+}
+
+// The first limit, doubling the one refused again and again, that the same transit can be cut to.
+// Nothing when kMostDoublings doublings do not reach one.
+std::optional<double> longerLimit(const GeoPoint& from, const GeoPoint& to, LegLimit limit) {
+    // A count over kMostTransitLegs is turned down at once, and below it each doubling halves the
+    // cuts to lay, so the whole search costs little more than its first real attempt.
+    for (int doubled = 0; doubled < kMostDoublings; ++doubled) {
+        limit.maxLegMeters *= 2.0;
+        if (cutTransit(from, to, limit)) {
+            return limit.maxLegMeters;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the transit out of the area so named cannot be laid, and a limit that would let it be.
+std::string transitRefusal(const std::string& leaving, const GeoPoint& from, const GeoPoint& to,
+                           const LegLimit& limit) {
+    std::ostringstream text;
+    // Enough digits that the limit suggested reads as the one tried; 0.02 still reads "0.02".
+    text.precision(12);
+    text << "the transit from area \"" << leaving << "\" cannot be cut into " << kMostTransitLegs
+         << " legs or fewer of at most " << limit.maxLegMeters << " m each";
+    if (const std::optional<double> longer = longerLimit(from, to, limit)) {
+        text << "; legs of at most " << *longer << " m would do";
+    }
+    return text.str();
+}
+
+// The text of a refusal, led by the area at which the mission stopped.
+std::string namingArea(const GeoArea& area, const std::string& why) {
+    return "area \"" + area.name + "\": " + why;
 }
 
 double piecesLength(const std::vector<GeoPoint>& points) {
@@ -90,8 +139,9 @@
     return meters;
 }
 
-// The next area's plan put behind the mission so far, by a transit from where it ended.
-void append(SurveyPlan& mission, SurveyPlan next, const LegLimit& limit) {
+// The next area's plan put behind the mission so far, by a transit from where it ended. The cuts
+// are that transit's points without its ends; for the first area, which has none, they go unused.
+void append(SurveyPlan& mission, SurveyPlan next, const std::vector<GeoPoint>& cuts) {
     // Taken before the transit is added, so the next area's run numbers and cells shift past those
     // of the earlier areas.
     const std::size_t runsBefore = mission.runs.size();
@@ -101,8 +151,6 @@
         // way holds both ends for the length and heading. Only the cuts go into mission.waypoints,
         // because the ends are already there or arrive with next.
         std::vector<GeoPoint> way{mission.waypoints.back()};
-        const std::vector<GeoPoint> cuts =
-            cutTransit(mission.waypoints.back(), next.waypoints.front(), limit);
         way.insert(way.end(), cuts.begin(), cuts.end());
         way.push_back(next.waypoints.front());
         SurveyPiece transit;
@@ -210,15 +258,34 @@
         SurveyResult one = planSurvey(areas[next], asked);
         // The first refusal ends the whole mission. The areas planned before it are dropped.
         if (!one.ok) {
-            one.error = "area \"" + areas[next].name + "\": " + one.error;
+            one.error = namingArea(areas[next], one.error);
             return one;
+        }
+        // The transit is cut before anything of this area enters the mission, so that one that
+        // cannot be cut is refused with nothing to undo. The first area has no transit.
+        std::vector<GeoPoint> cuts;
+        if (!mission.waypoints.empty()) {
+            const LegLimit limit{request.maxLegMeters, request.geodesicLegs};
+            const GeoPoint from = mission.waypoints.back();
+            const GeoPoint to = one.plan.waypoints.front();
+            std::optional<std::vector<GeoPoint>> fitting = cutTransit(from, to, limit);
+            if (!fitting) {
+                // A fresh result, because `one` holds this area's whole plan. The last name in
+                // the mission is still that of the area being left.
+                SurveyResult refused;
+                refused.ok = false;
+                refused.error = namingArea(
+                    areas[next], transitRefusal(mission.areaNames.back(), from, to, limit));
+                return refused;
+            }
+            cuts = std::move(*fitting);
         }
         if (taken == 0) {
             mission.heading = one.plan.heading;
         }
         mission.areaOrder.push_back(next);
         mission.areaNames.push_back(areas[next].name);
-        append(mission, std::move(one.plan), {request.maxLegMeters, request.geodesicLegs});
+        append(mission, std::move(one.plan), cuts);
         // The next area is chosen nearest to where this one ended.
         here = mission.waypoints.back();
     }
